When a character goes limp, its main body stops being simulated and the bones take over, but whatever motion the main body had is dropped. A character running or spinning at that moment therefore loses its momentum, and only a push given afterwards moves it. The bones should carry on from how the main body was travelling and turning when the ragdoll is activated, with later pushes adding to that. If there is no main body, or it is already kinematic, activation should leave the bones' velocities as it does today.

ActivateRagdoll turns the animator off, calls SetRigidbodies(false, true) and SetColliders(true, true), and records that the ragdoll is active. The first call frees the bones and makes the main body kinematic. Nothing in this sequence reads a velocity or writes one. While the character is animated, the main body is the one that physics moves, so the character's speed lives there and is lost at the switch. The bones start from whatever velocities they happen to hold, which for bones posed by the animator is probably nothing useful.

The loss matters most in the case a ragdoll exists for. A character that trips at full speed should tumble forward, and today it goes limp on the spot unless someone pushes it. RagdolController does call AddForceToRagdollObject with a fixed forward force, but a fixed push cannot reflect how fast the character was actually going. The information is available on the main body right up to the switch, so activation is the natural place to use it.

Copying one linear velocity to each bone would cover a character that only travels. It would be wrong for one that also turns, because a hand and a hip at different distances from the axis move at different speeds. I treat the main body as rigid at that moment and give each bone the velocity its own position would have: the body's velocity plus the cross product of its angular velocity with the offset from its origin. Each bone also receives the angular velocity itself, so it keeps turning with the rest.

The order of the steps decides whether this works. The motion has to be read before SetRigidbodies, while the main body is still dynamic. It has to be written after that call, because Rigidbody ignores a velocity written to a kinematic body, and the bones are kinematic until then. I write it after SetColliders as well, so the bones are fully set up when they receive it. The small Motion struct holds the values between those two moments, and MotionOf and PassOn keep the reading and the writing apart.

For positions I use the transforms and not Rigidbody::Position. The animator poses the bones through their transforms, and the physics world's copy of a kinematic bone may lag behind until the next fixed step, although I have not checked that. A body's origin is its object's origin, so the transform gives the right point for both the main body and a bone.

Take a main body moving at (0, 0, 6) without turning, and a bone of mass 1 that is at rest. Today the bone still has velocity zero after activation, and an impulse of 8 along +z brings it to 8. With the new lines the bone leaves activation at (0, 0, 6), and the same impulse brings it to (0, 0, 14). This is why the comment in AddForceToRagdollObject now says that the push comes on top of the passed motion: someone tuning a force needs to know that it no longer determines the final speed alone.

Now let the same body also turn at (0, 2, 0) radians per second, with a bone 0.5 units to its right. The offset is (0.5, 0, 0), the cross product is (0, 0, -1), and the bone gets (0, 0, 5) together with the angular velocity (0, 2, 0). A bone on the opposite side gets (0, 0, 7). Today neither bone receives any of this, so the turn vanishes along with the forward speed.

MotionOf returns nothing when the main body is missing or kinematic, and ActivateRagdoll then skips PassOn completely. A kinematic body goes where code puts it, so its velocity is not something I want to hand to the bones. The same test covers a second activation while the ragdoll is already loose: the first one left the main body kinematic, so the bones' fall is not overwritten. A dynamic main body at rest does pass its zero velocity on, which means that the bones start still and do not resume an old velocity.

DisableRagdoll passes false for setMain and so leaves the main body kinematic, and the existing tests rely on that. As a result, a character that is disabled and then activated again has no motion to pass on unless something makes its main body dynamic in between. I leave this behaviour alone, since restoring the main body is a separate decision, and I state the consequence in the comment there.

A test should give a dynamic main body a linear and an angular velocity, activate the ragdoll, and compare each bone's velocity with the value for its position, using bones on both sides of the axis. It should also check that an impulse after activation adds to that velocity. A further case should start with a kinematic main body and find the bones' velocities untouched. The existing checks on kinematic flags, colliders and detection mode should hold, because the calls that set them keep their arguments and order.

@@ -1,17 +1,23 @@
 /*
  * Switches a character between animation and physics by driving two groups in opposite directions:
  * the bones under ragdollRoot, and the main body and collider looked up through the parents.
- * ActivateRagdoll stops the animator, frees the bones and turns the main pair off. Components are
- * looked up once, on first use, so ragdollRoot must be set before either switch is called.
+ * ActivateRagdoll stops the animator, frees the bones, turns the main pair off and lets the bones
+ * carry on the motion the main body had. Components are looked up once, on first use, so
+ * ragdollRoot must be set before either switch is called.
  */
 #include "Base/Scripts/Systems/Ragdoll/RagdollBase.h"
 
+#include <optional>
+
+#include "platform/core/Math.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 using platform::Collider;
 using platform::Ref;
 using platform::Rigidbody;
+using platform::Vec3;
 
 namespace {
 /// Every T on `root`'s object and below it, inactive ones included.
@@ -23,6 +29,35 @@
   root->gameObject().GetComponentsInChildren(found, true);
   for (T* t : found) out.emplace_back(t);
   return out;
+}
+
+/// How a body travels and turns at one moment, kept so that other bodies can carry it on.
+struct Motion {
+  Vec3 origin{0};
+  Vec3 velocity{0};
+  Vec3 angularVelocity{0};
+
+  /// The velocity of a world point that moves rigidly with the body.
+  Vec3 VelocityAt(const Vec3& point) const {
+    return velocity + glm::cross(angularVelocity, point - origin);
+  }
+};
+
+/// The present motion of `body`; nothing without a body or for a kinematic one, which goes where
+/// code puts it and has no momentum to pass on.
+std::optional<Motion> MotionOf(const Rigidbody* body) {
+  if (!body || body->IsKinematic()) return std::nullopt;
+  return Motion{body->transform().Position(), body->Velocity(), body->AngularVelocity()};
+}
+
+/// Sets each body moving as if it were a rigid part of the one `motion` was read from. Places come
+/// from the transforms, which hold the pose the animator left.
+void PassOn(const Motion& motion, const std::vector<Ref<Rigidbody>>& bodies) {
+  for (const Ref<Rigidbody>& body : bodies) {
+    if (!body) continue;
+    body->SetVelocity(motion.VelocityAt(body->transform().Position()));
+    body->SetAngularVelocity(motion.angularVelocity);
+  }
 }
 }  // namespace
 
@@ -70,15 +105,20 @@
 
 void RagdollBase::ActivateRagdoll() {
   if (platform::Animator* a = Animator()) a->SetEnabled(false);
+  // Read before the switch, while the main body is still dynamic, and passed on after it, because a
+  // velocity written to a kinematic bone is ignored.
+  const std::optional<Motion> motion = MotionOf(MainRigidbody());
   SetRigidbodies(false, true);
   SetColliders(true, true);
+  if (motion) PassOn(*motion, RagdollRigidbodies());
   isRagdollActive = true;
 }
 
 void RagdollBase::DisableRagdoll() {
   if (platform::Animator* a = Animator()) a->SetEnabled(true);
   // With setMain false, the main body and collider get no opposite setting here, nor is the one
-  // from ActivateRagdoll undone.
+  // from ActivateRagdoll undone. The main body thus stays kinematic, and until something frees it
+  // the next activation has no motion to pass on and leaves the bones' velocities alone.
   SetRigidbodies(true, false);
   SetColliders(false, false);
   isRagdollActive = false;
@@ -86,7 +126,8 @@
 
 void RagdollBase::AddForceToRagdollObject(const platform::Vec3& direction, float force) {
   // Each bone gets the full impulse, so ten bones at force 8 with a unit direction take 80 in
-  // total. The direction is not normalised; its length scales the push.
+  // total. The direction is not normalised; its length scales the push. After an activation it
+  // comes on top of the motion passed on from the main body.
   for (const Ref<Rigidbody>& body : RagdollRigidbodies())
     if (body) body->AddForce(direction * force, platform::ForceMode::Impulse);
 }
